The Quick Help box shows a whole help file in a small window, but it has no way to look for a word in it, so a reader who wants one term has to scroll through the text. Please let the reader search the page being shown. Typing a term and pressing Enter should select the next match without closing the box, and the search should continue from the other end of the page when it runs out. The usual find, find next and find previous keys should work too. A term that is not on the page should be reported plainly.

The box holds a `QTextBrowser` and an OK button. Links are followed inside the box because `setOpenLinks` is true, and a file may be as large as `kMaxHelpFileSize`, which is 8 MB. The constructor sets up nothing for finding a word, so a reader scrolls and reads until the term turns up. `QTextDocument` can already search its own text, so the missing part is a small piece of interface around an existing facility.

I put a search field at the left end of the row that holds OK. A separate search dialog would be heavy for a box this small, and the left side of that row is free because `addStretch` pushes OK to the right. I don't add a Find Next button, because Enter and the standard keys cover repetition, and a second push button would compete with OK for the role of default button. The placeholder text tells the reader what the field is for.

The main trap is Enter. OK is the default button, and a plain `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog receives it and clicks its default. The search would run and the box would close in the same keystroke. `FindEdit` therefore passes the key to `QLineEdit` first, so that `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`. Escape and other keys keep their usual route, so Escape in the field should still close the box as it does in any `QDialog`.

I considered moving the default from OK to something else while the field has text. That would make Enter depend on what was typed earlier, even when the focus is back in the page, which is harder to predict. Handling the key in the field keeps the rule local: Enter in the field searches, and OK stays the default for the rest of the dialog. `FindEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The search itself is `findInPage`. It asks the document for the next match from the current text cursor, and if there is none it tries once more from the start, or from the end when `FindBackward` is set. I look the match up through `QTextDocument::find` instead of calling `find` on the browser, because it returns a cursor that I can check before touching the view. When both attempts fail, the function returns false and the reader keeps the selection and scroll position they had.

Take a page whose plain text is "Drag to rotate. Press Ctrl to rotate slowly." Today the box offers no field to type "rotate" into. With the new code, the first Enter selects positions 8 to 14, and the second continues from the end of that selection and selects 30 to 36. The third finds nothing ahead, starts again at the top and selects 8 to 14 once more. Typing "Rotate" gives the same matches, because no case-sensitive flag is passed. Typing "roll" selects nothing new and shows "Not found" beside the field.

An empty field needs its own case. `QTextDocument::find` returns a null cursor for an empty string, so without a check the F3 key would claim "Not found" before anything was typed. In that situation the `search` lambda moves the focus to the field instead, which is what someone pressing the find-next key with no term probably needs. Enter in an empty field consequently does nothing, and the box stays open.

The message must not outlive the search it describes. It is cleared whenever the term changes, and also on `sourceChanged`, since following a link can bring up a page that does contain the term. A successful search replaces it with an empty string. A match has to lie within one paragraph, because that is how `QTextDocument` searches; for looking up a term in a help text I find that acceptable.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. The find key focuses the field and selects its old content, ready to be overtyped. The new widgets are children of the dialog and the lambdas capture pointers to them, so the class needs no new members and its constructor keeps its signature. The field is created after the browser and before OK, so it comes between them in the tab order, and the browser is still the first child to take focus.

A test should open a page with two occurrences of a term, send Enter to the field and check the selected range after each of three presses, along with the dialog still being visible. It should also check that the find-previous key moves from the first match to the last, that a missing term leaves the text cursor where it was and shows the message, and that changing the term clears it. One more case should press Enter in the empty field and confirm that the dialog has not been accepted.

@@ -1,4 +1,5 @@
-// The "Quick Help" box: a rich-text file shown read-only, with its links followed, and OK.
+// The "Quick Help" box: a rich-text file shown read-only, with its links followed, a field to
+// search the page shown, and OK.
 #include "lwhelpdlg.h"
 
 #include "lwskin.h"
@@ -7,9 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +23,39 @@
 namespace {
 // A help text is a few pages; anything far larger is not one and is not read into memory.
 constexpr qint64 kMaxHelpFileSize = 8 * 1024 * 1024;
+
+// Enter in the search field searches; it must not go on to the dialog, whose default is OK.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *inout_event) override
+    {
+        QLineEdit::keyPressEvent(inout_event);
+        if (inout_event->key() == Qt::Key_Return || inout_event->key() == Qt::Key_Enter)
+            inout_event->accept();
+    }
+};
+
+// Selects the next match, going on from the other end of the page when none is ahead. Without
+// any match the selection and the view stay as they are.
+bool findInPage(QTextBrowser *inout_text, const QString &in_term, QTextDocument::FindFlags in_flags)
+{
+    const QTextDocument *page = inout_text->document();
+    QTextCursor match = page->find(in_term, inout_text->textCursor(), in_flags);
+    if (match.isNull()) {
+        QTextCursor edge(inout_text->document());
+        if (in_flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(in_term, edge, in_flags);
+    }
+    if (match.isNull())
+        return false;
+    inout_text->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 LWQuickHelpDialog::LWQuickHelpDialog(QWidget *in_parent, const QString &in_path)
@@ -33,12 +72,40 @@
     m_pText->setOpenLinks(true);
     m_pText->setOpenExternalLinks(true);
 
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in this page"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags in_flags) {
+        const QString term = findEdit->text();
+        if (term.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findStatus->setText(findInPage(m_pText, term, in_flags) ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message is about one term on one page.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pText, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
